mzt-sim's --refuse can only refuse a whole command, so a client cannot be tested against a controller that rejects just one sub-command. Let it also take CMD/SUB in hex, such as 0x09/0x0012. A plain CMD should keep working, and the help should describe both forms.

Today the `--refuse` branch passes its whole argument to `ParseUnsigned` in base 16, requires `value <= 0xFF` and calls `Refuse` with the command code alone. `SimFaults::Refuse` already takes a second argument, `sub`, which defaults to `kAnySub`, so the simulator can hold a narrower refusal but the command line has no way to ask for one. This matters for a command code such as 0x09, which covers the Ethernet record, the clock and display functions: refusing all of it disturbs much more than the one request under test.

I extend the value of `--refuse` instead of adding a second option for the sub-command. `Refuse` appends to a list, so the option can be repeated, and a separate sub-command option would have to be matched to the right command. The slash form is also how the program names a command elsewhere: `--list-commands` prints pairs like `0x09/0x0012`, and base 16 parsing accepts the `0x` prefix, so such a pair can be pasted in unchanged.

With `--refuse 0x09/0x0012`, the present parse stops at the slash, `ParseUnsigned` returns false and the branch is not taken. Under the new lines the command is 0x09, the sub-command is 0x0012, and `Refuse(0x09, 0x12)` is called. With `--refuse 50` there is no slash, so the call gets 0x50 and `kAnySub`, which is the same refusal as today.

The branch now accepts any value given to `--refuse`, so it has to reject bad ones itself through `BadOption`. An empty half, as in `50/` or `/0012`, fails to parse, and a command above 0xFF or a sub-command above 0xFFFF is out of range. A sub-command of 0 is valid and must stay distinct from `kAnySub`, which is -1, so I choose between them by whether a slash is present and not by the parsed number. A test should pin down that a refused pair leaves another sub-command of the same command answered, that a plain command still refuses all of its sub-commands, and that the malformed forms are rejected.

@@ -50,7 +50,8 @@
                  "  --turnaround MS         answer each request MS milliseconds later\n"
                  "  --bytes-per-second N    transmission time on the wire\n"
                  "  --max-list-channels K   at most K channels per list answer\n"
-                 "  --refuse CMD            refuse every request of command CMD (hex)\n"
+                 "  --refuse CMD[/SUB]      refuse every request of command CMD (hex), or only\n"
+                 "                          those of its sub-command SUB (hex)\n"
                  "  --event-blocks N        an event log of N blocks that has not wrapped\n"
                  "  --wander CODE:MS        change parameter CODE by itself every MS ms\n"
                  "  --announce PORT         fake Ethernet devices on 127.0.0.2 to 127.0.0.4\n"
@@ -245,9 +246,19 @@
             wire.bytesPerSecond = static_cast<uint32_t>(value);
         } else if (arg == "--max-list-channels" && hasValue && ParseUnsigned(argv[++i], value)) {
             transport.Faults().maxListChannels = value;
-        } else if (arg == "--refuse" && hasValue && ParseUnsigned(argv[++i], value, 16) &&
-                   value <= 0xFF) {
-            transport.Faults().Refuse(static_cast<uint8_t>(value));
+        } else if (arg == "--refuse" && hasValue) {
+            // CMD, or CMD/SUB as --list-commands prints it.
+            const std::string refuse = argv[++i];
+            const size_t slash = refuse.find('/');
+            const bool hasSub = slash != std::string::npos;
+            unsigned long sub = 0;
+            if (!ParseUnsigned(refuse.substr(0, slash).c_str(), value, 16) || value > 0xFF ||
+                (hasSub && (!ParseUnsigned(refuse.substr(slash + 1).c_str(), sub, 16) ||
+                            sub > 0xFFFF))) {
+                return BadOption("--refuse does not take '" + refuse + "'");
+            }
+            transport.Faults().Refuse(static_cast<uint8_t>(value),
+                                      hasSub ? static_cast<int>(sub) : SimFaults::kAnySub);
         } else if (arg == "--device-type" && hasValue) {
             const SimModel* model = FindSimModel(argv[++i]);
             if (model == nullptr) {
